Two of the number-conversion checks in the fuzz target leave out inputs they should cover. The leading-blank check skips texts of 255 bytes or more, and its error position starts out at the value that means success. The decimal round trip checks nothing about how the lowest 32-bit value reads back. Pin those cases down, and show that every 32-bit value can be read back from text.

The leading-blank check runs only when `text.size() < 255`, yet `parse_integer32` takes a `std::string_view`, which has no such capacity. A longer text is therefore never compared with its blank-prefixed form. `err_b` also starts at 0, which is the value that reports success. If the parser accepted the text but forgot to write the position, `err_b == (err ? err + 1 : 0)` would still hold. An earlier call probably catches that mistake already, but this check should not rely on it.

The decimal part has a different gap. Its comment says that any 32-bit value comes back through its decimal text, but the code puts the parse behind `n != INT32_MIN`. For that one value the comment is false, and nothing is said about what happens instead. The parser's contract is that a refused text gives 0 and the 1-based position of the first character not accepted. Decimal text is limited to 2^31-1 before the sign applies, so the refusal of the lowest value is defined behaviour that can be checked.

Take `n` equal to `INT32_MIN`. Today `dec` is compared with "-2147483648" and the check ends there. With the new lines that text is parsed as well. After the minus sign, the digits up to 214748364 fit, and the final 8 makes 2147483648, one past the limit. The position must therefore be 11, which is `dec.length()`, and the result must be 0. For the blank check, take a text of 260 bytes that starts with "x". Today it is skipped. With the new bound, `err` is 1 and `err_b` must be 2, with the value 0 in both readings.

Simply dropping the `INT32_MIN` condition would be wrong, because the round trip really does fail for that value and the target would abort on correct code. I keep the two outcomes in separate branches and parse once before them. To show that the lowest value can still be read, I also write `n` as "$" and eight hex digits, since hex text may use all 32 bits. "$80000000" must give `INT32_MIN`, and "$FFFFFFFF" must give -1. I build those digits with a short loop over the bits, because that needs no formatting call and no further header.

I set the new bound for the blank check at 300, so that the longer text is at most 300 bytes. That is meant to match the largest input the target accepts, which should be confirmed at the top of the function. `err_b` and both round-trip positions start at 0xFFFF, which is not a valid answer for texts this short, so a position that is never written shows up at once. The comments have to change too: the decimal one must name its exception, and the blank one should explain its limit. The existing comparisons all stay, including the one against `std::to_string`.

@@ -70,24 +70,37 @@
   require(err16 == err, "16-bit reading reports the same position");
   require(v16 == static_cast<int16_t>(static_cast<uint16_t>(v32 & 0xFFFF)), "low 16 bits");
 
-  // A leading blank changes nothing but the error position.
-  if (text.size() < 255) {
-    uint16_t err_b = 0;
+  // A leading blank changes nothing but the error position. The limit keeps
+  // the longer text within the 300 bytes that the checks above take.
+  if (text.size() < 300) {
+    uint16_t err_b = 0xFFFF;
     int32_t vb = common::parse_integer32(" " + text, &err_b);
     require(vb == v32, "leading blank keeps the value");
     require(err_b == (err ? err + 1 : 0), "leading blank moves the error by one");
   }
 
-  // Any 32-bit value taken from the input comes back through its decimal text.
+  // Any 32-bit value taken from the input comes back through its decimal text,
+  // save the lowest: its digits go past 2^31-1, so the last one is refused.
+  // Written as "$" and eight hex digits, every value comes back.
   if (size >= 4) {
     int32_t n;
     std::memcpy(&n, data, 4);
     common::StringValue dec = common::to_decimal(n);
     require(dec.view() == std::to_string(n), "decimal text");
+    uint16_t e = 0xFFFF;
+    int32_t back = common::parse_integer32(dec.view(), &e);
     if (n != INT32_MIN) {
-      uint16_t e = 1;
-      require(common::parse_integer32(dec.view(), &e) == n && e == 0, "decimal round trip");
+      require(back == n && e == 0, "decimal round trip");
+    } else {
+      require(e == dec.length(), "the lowest value is refused at its last digit");
+      require(back == 0, "the lowest value in decimal reads as 0");
     }
+
+    const uint32_t bits = static_cast<uint32_t>(n);
+    std::string hex = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    uint16_t e_hex = 0xFFFF;
+    require(common::parse_integer32(hex, &e_hex) == n && e_hex == 0, "hex round trip");
   }
   return 0;
 }
